The occurrence tests cover searches that ignore case, but none checks that this applies to text alone. Hexadecimal bytes and numbers must match exactly even with case sensitivity off. Please pin that down, because folding there would report, and later replace, wrong bytes.

The check just before the random comparison searches "abAB" for "ab" with `foldingRequest()` and expects hits at 0 and 2. That covers folding itself, but not the condition under which it applies. `SearchRequest::ignoresASCIICase()` is true only when the mode is `textString` and `caseSensitive` is false, and `forEachOccurrence` hands that answer to the walk. If the walk were given `!caseSensitive` instead, the folding check would still pass, while a search for the bytes 61 62 would also report 41 42.

I want a request whose mode varies while case sensitivity stays off. The shared fixture offers only an exact and a folding request, and this need is local to these tests, so a small helper beside them is enough. It sets `caseSensitive` to false explicitly, although that is already the default, because the point of the test rests on that value. Calling `ignoresASCIICase()` directly would be shorter, but it would not show that the occurrences follow it.

For the data I use "abAB" with the candidates "AB" and "ab", in that order. In text mode both candidates fit at both places. They are equally long, so the first in the list wins, and the hits are `{0, 0, 2}` and `{2, 0, 2}`. In the other three modes each candidate fits only its own bytes, so the hits become `{0, 1, 2}` and `{2, 0, 2}`. The offsets are the same in both cases, and the candidate index tells them apart. This matters because the index probably selects the replacement in a replace run. The text case also fixes the tie between equally long candidates that differ only in case.

The modes `hexValues`, `integerNumber` and `floatingPointNumber` run in one loop, and a failure names the mode by its number. The candidates are raw bytes in each mode, which is sufficient because the walk compares bytes and takes only the case rule from the request. The random comparison may reach such requests too, but a fixed example states the rule where a reader can find it.

@@ -23,6 +23,14 @@
   forEachOccurrence(searchBytes(text), request, rawCandidates(candidateTexts), progress,
                     [&](const Hit& hit) { hits.push_back(hit); });
   return hits;
+}
+
+// A request in the given mode with case sensitivity off, which only text takes notice of.
+SearchRequest caselessRequest(SearchMode mode) {
+  SearchRequest request;
+  request.mode = mode;
+  request.caseSensitive = false;
+  return request;
 }
 
 TEST(Occurrences, doNotOverlap) {
@@ -51,6 +59,19 @@
   EXPECT_EQ(occurrences("abAB", {"ab"}), (Hits{{0, 0, 2}}));
   // The folding request also matches "AB" at 2.
   EXPECT_EQ(occurrences("abAB", {"ab"}, foldingRequest()), (Hits{{0, 0, 2}, {2, 0, 2}}));
+}
+
+TEST(Occurrences, ignoreCaseInTextOnly) {
+  // In text both candidates match at 0 and at 2, and the first in the list wins.
+  EXPECT_EQ(occurrences("abAB", {"AB", "ab"}, caselessRequest(SearchMode::textString)),
+            (Hits{{0, 0, 2}, {2, 0, 2}}));
+  // Bytes and numbers have no case: each candidate matches only where its own bytes are.
+  for (const SearchMode mode :
+       {SearchMode::hexValues, SearchMode::integerNumber, SearchMode::floatingPointNumber}) {
+    EXPECT_EQ(occurrences("abAB", {"AB", "ab"}, caselessRequest(mode)),
+              (Hits{{0, 1, 2}, {2, 0, 2}}))
+        << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(Occurrences, areAllThatThePlainWayFinds) {
